Time and decimal integer fields of a row are still written by fetching digit pairs from a lookup table. The leading part of a number goes through a loop whose length depends on the value, and longer integers need a separate digit count first. The hexadecimal field already builds its digits together in one 64-bit word. Decimal digits should be produced that way too, with no digit-pair table and no per-pair loop, because these functions format the fields of table rows. The text must stay identical, character for character, and integer fields must still write nothing after their last digit.

The row functions use two different techniques today. row_format_hex spreads the nibbles of its value over a 64-bit word, turns all of them into characters at once and stores the word. The decimal functions copy two characters at a time from kTables.pairs, a 200-byte table that exists for nothing else. The comment at the top already says that digits are assembled in 64-bit words with the first character in the lowest byte, which is true of the hexadecimal field but not of the decimal ones.

The table is the smaller part of the cost I want to remove. In write_decimal, the leading part of a number goes through a while loop that takes one pair per turn, followed by a branch on whether one or two digits remain. The number of turns depends on the value, so a column with mixed lengths gives the branch predictor little to work with. Each turn also divides the result of the previous turn, so those divisions form a chain.

Integers of 100 or more, and negative ones, pay for one more step. row_format_int calls decimal_length, which estimates the digit count from the bit length and corrects it by comparing with a power of ten. Only then can the loop start, because it writes backwards from the end. If the digits already lie in a word with their leading zeros, the count comes from the position of the first byte that is not zero.

So the core is a function eight_digits that turns a number below 10^8 into eight bytes holding the values 0 to 9. It splits the number into two four-digit halves, then splits both halves into pairs with one multiplication, then splits all four pairs into digits with another. Only the first split needs an ordinary division by 10000. Adding kZeroCharacters, which has '0' in each byte, makes the characters.

The quotients rely on rounded-up reciprocals, so I have to be sure that they are exact in their ranges. For a hundredth I use 10486 / 2^20, which exceeds 0.01 by about 2.3e-7. Over 9999 that adds less than 0.0024, while the fraction of n / 100 stays at least 0.01 below the next integer. For a tenth I use 103 / 2^10, whose excess adds less than 0.06 over 99, against a margin of 0.1. The products stay inside their 32-bit and 16-bit parts, and the masks drop the bits that a right shift brings down from the part above.

I do not want that argument to live in a comment alone. A constexpr check runs each of the 10000 possible halves through eight_digits, in both positions at once, and compares the result with digits obtained by plain division. The two halves do not influence each other, so this covers every eight-digit input. It also pins the byte order, and a mistyped constant or mask then fails the build. Ten thousand iterations should fit the usual constexpr limits of the compilers.

The other question is how to store fewer than eight characters. The simplest way is to shift the leading zeros out and store the full word, as row_format_hex does. Its contract allows characters after the returned end to be overwritten, and so does that of row_format_time. The contract of row_format_int promises no such thing: it asks for 11 characters of room and says nothing about changing the rest. A caller may therefore rely on those characters staying as they are.

For this reason write_text stores exactly the requested count. For four to eight characters it uses two four-byte stores that may overlap, one at the start and one ending at the last character. For two or three it stores the first byte and then the last two, and for one it stores a single byte. That still leaves a branch on the count, but it replaces a loop with at most two tests. The fixed count of seven in the time field should fold away once the function is inlined.

Take 12345 in row_format_int. Today decimal_length finds 14 bits, estimates 4, sees that the value is at least 10^4 and returns 5. The loop then writes 45 and 23, and the final branch writes 1. With the word, eight_digits gives the bytes 0, 0, 0, 1, 2, 3, 4, 5. The lowest set bit lies in byte 3, so three zeros are shifted out and five characters remain. The stores are 1234 at the start and 2345 one position later, and the field is 12345 either way.

The trailing-zero count is undefined for a zero word, so I checked whether a zero can reach it. Values from 0 to 99 return earlier, and what remains is either at least 100 or negative, so the magnitude is never zero there. That early branch also uses the table for its two-digit case. One division by ten serves it just as well, and I keep it separate because the comment there says that most fields are this short.

A magnitude of 10^8 or more does not fit one word. An int32_t magnitude has at most ten digits, so a single comparison with 10^9 chooses between 9 and 10, and write_decimal handles the rest. For INT32_MIN the unsigned negation gives 2147483648. The last eight digits, 47483648, go into one word, and the leading 21 goes through write_text. write_decimal keeps its signature and its bound of 10^16, so its call in row_format_time does not change.

The end of row_format_time becomes simpler as well. The fraction is below 10^6, so its word starts with two zeros followed by the six digits. Shifting out one byte leaves a '0' in front, and subtracting '0' - '.', which is 2, turns that character into the decimal point without borrowing from the next byte. For 1.5, micros is 1500000 and the fraction is 500000. Today the code writes the point and then the pairs 50, 00 and 00. The new word gives .500000 in one call, and with the padding the field is still two spaces followed by 1.500000.

I considered keeping the table and only unrolling the loop, but that keeps the loads and the separate digit count. I also considered handling more magnitudes without the formatter. That is a different question, because it depends on how the formatter rounds outside the present range. The computation of micros stays untouched here, so rounding cannot shift. row_format_hex only takes the shared name for its constant.

The existing checks already compare the three functions with the program's formatter, using "%10.6f" for the time and "%0*X" for hexadecimal, and they should pass unchanged. The integer values worth pinning are those on both sides of each change of length: 9 and 10, 99 and 100, 99999999 and 100000000, 999999999 and 1000000000, the small negatives and INT32_MIN. For the time field, whole parts of eight and nine digits and fractions with leading zeros matter most. A test should also confirm that an integer field leaves the characters after its end alone. I expect less work per field, but the actual gain still has to be measured on real rows.

@@ -14,6 +14,9 @@
 // Digits are assembled in 64-bit words and stored with their first
 // character in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
+
+// '0' in every byte: added to a word of digit values, it makes characters.
+constexpr uint64_t kZeroCharacters = 0x3030303030303030ull;
 
 // The binary exponents of the magnitudes on the fast path; see time_micros
 // for why both bounds are where they are.
@@ -21,15 +24,10 @@
 constexpr int32_t kFastMaxExponent = 36;
 
 struct DecimalTables {
-  char pairs[100][2];
   uint64_t pow5[23];
   uint64_t pow10[20];
   double pow10_double[23];  // every one exact: 5^22 < 2^53
-  constexpr DecimalTables() : pairs(), pow5(), pow10(), pow10_double() {
-    for (int i = 0; i < 100; ++i) {
-      pairs[i][0] = static_cast<char>('0' + i / 10);
-      pairs[i][1] = static_cast<char>('0' + i % 10);
-    }
+  constexpr DecimalTables() : pow5(), pow10(), pow10_double() {
     pow5[0] = pow10[0] = 1;
     pow10_double[0] = 1.0;
     for (int i = 1; i < 23; ++i) {
@@ -41,45 +39,66 @@
 };
 constexpr DecimalTables kTables;
 
-// Decimal digits of v, at least one.
-int decimal_length(uint64_t v) {
-  // Zero has the digit count of one, and no other count changes.
-  v |= 1;
-  const int estimate = ((64 - __builtin_clzll(v)) * 1233) >> 12;
-  return estimate + (v >= kTables.pow10[estimate] ? 1 : 0);
-}
-
-// Writes exactly eight digits of v < 10^8, leading zeros included. The
-// pairs come from independent divisions rather than one chain of them.
-void write_eight_digits(char* out, uint32_t v) {
-  const uint32_t high = v / 10000;
-  const uint32_t low = v % 10000;
-  std::memcpy(out, kTables.pairs[high / 100], 2);
-  std::memcpy(out + 2, kTables.pairs[high % 100], 2);
-  std::memcpy(out + 4, kTables.pairs[low / 100], 2);
-  std::memcpy(out + 6, kTables.pairs[low % 100], 2);
+// The eight decimal digits of v < 10^8, leading zeros included, as values 0
+// to 9 in the bytes of a word, the first digit in the lowest byte.
+//
+// Each step splits all parts of the word at once: the halves of four digits
+// into pairs, the pairs into digits. The quotients are multiplications by
+// rounded-up reciprocals, 10486 / 2^20 for a hundredth and 103 / 2^10 for a
+// tenth, exact for the values below 10^4 and below 100 that they meet. The
+// masks drop what the shift brings down from the part above.
+constexpr uint64_t eight_digits(uint32_t v) {
+  const uint64_t halves = (v / 10000) | (static_cast<uint64_t>(v % 10000) << 32);
+  const uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Full;
+  const uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+  const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;
+  return tens | ((pairs - tens * 10) << 8);
+}
+
+// Tries every half of four digits in both places of the word. The halves do
+// not affect each other, so this covers every v.
+constexpr bool eight_digits_exact() {
+  for (uint32_t half = 0; half < 10000; ++half) {
+    const uint64_t digits = (half / 1000) | ((half / 100 % 10) << 8) |
+                            ((half / 10 % 10) << 16) | ((half % 10) << 24);
+    if (eight_digits(half * 10001) != (digits | (digits << 32))) return false;
+  }
+  return true;
+}
+static_assert(eight_digits_exact());
+
+// Writes the first `count` characters of text, 1 to 8 of them, and nothing
+// after them. Returns their end. The two stores of a longer text overlap
+// unless count is 8.
+inline char* write_text(char* out, uint64_t text, int count) {
+  if (count >= 4) {
+    const auto head = static_cast<uint32_t>(text);
+    const auto tail = static_cast<uint32_t>(text >> (8 * (count - 4)));
+    std::memcpy(out, &head, sizeof(head));
+    std::memcpy(out + count - 4, &tail, sizeof(tail));
+    return out + count;
+  }
+  out[0] = static_cast<char>(text);
+  if (count > 1) {
+    const auto tail = static_cast<uint16_t>(text >> (8 * (count - 2)));
+    std::memcpy(out + count - 2, &tail, sizeof(tail));
+  }
+  return out + count;
 }
 
 // Writes the `digits` decimal digits of v < 10^16 and returns their end.
 inline char* write_decimal(char* out, uint64_t v, int digits) {
   char* end = out + digits;
   if (digits > 8) {
-    write_eight_digits(end - 8, static_cast<uint32_t>(v % 100000000));
+    const uint64_t last =
+        eight_digits(static_cast<uint32_t>(v % 100000000)) + kZeroCharacters;
+    std::memcpy(end - 8, &last, sizeof(last));
     v /= 100000000;
     digits -= 8;
   }
-  auto small = static_cast<uint32_t>(v);
-  char* p = out + digits;
-  while (small >= 100) {
-    p -= 2;
-    std::memcpy(p, kTables.pairs[small % 100], 2);
-    small /= 100;
-  }
-  if (small >= 10) {
-    std::memcpy(p - 2, kTables.pairs[small], 2);
-  } else {
-    p[-1] = static_cast<char>('0' + small);
-  }
+  // The leading zeros are the lowest bytes of the word and are shifted out.
+  const uint64_t first = eight_digits(static_cast<uint32_t>(v)) + kZeroCharacters;
+  write_text(out, first >> (8 * (8 - digits)), digits);
   return end;
 }
 
@@ -154,11 +173,10 @@
   }
   if (negative) *out++ = '-';
   out = write_decimal(out, whole, digits);
-  *out++ = '.';
-  std::memcpy(out, kTables.pairs[fraction / 10000], 2);
-  std::memcpy(out + 2, kTables.pairs[fraction / 100 % 100], 2);
-  std::memcpy(out + 4, kTables.pairs[fraction % 100], 2);
-  return out + 6;
+  // The six digits of the fraction follow two zeros in their word. The first
+  // zero is shifted out, the second is turned into the decimal point.
+  const uint64_t text = (eight_digits(fraction) + kZeroCharacters) >> 8;
+  return write_text(out, text - ('0' - '.'), 7);
 }
 
 char* row_format_int(char* out, int32_t value) {
@@ -168,7 +186,9 @@
       *out = static_cast<char>('0' + value);
       return out + 1;
     }
-    std::memcpy(out, kTables.pairs[value], 2);
+    const int32_t tens = value / 10;
+    out[0] = static_cast<char>('0' + tens);
+    out[1] = static_cast<char>('0' + (value - tens * 10));
     return out + 2;
   }
   // Negated as unsigned, so that INT32_MIN has its magnitude too.
@@ -177,7 +197,15 @@
     *out++ = '-';
     magnitude = 0u - magnitude;
   }
-  return write_decimal(out, magnitude, decimal_length(magnitude));
+  if (magnitude >= 100000000) {
+    return write_decimal(out, magnitude, magnitude < 1000000000 ? 9 : 10);
+  }
+  // One word holds all the digits, and the zero bytes below the first
+  // nonzero one are the leading zeros. The magnitude is not zero here, so
+  // there is such a byte.
+  const uint64_t digits = eight_digits(magnitude);
+  const int zeros = __builtin_ctzll(digits) / 8;
+  return write_text(out, (digits + kZeroCharacters) >> (8 * zeros), 8 - zeros);
 }
 
 char* row_format_hex(char* out, uint32_t value, int width) {
@@ -190,7 +218,7 @@
   v = (v | v << 8) & 0x00FF00FF00FF00FFull;
   v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
   const uint64_t letters = ((v + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
-  const uint64_t text = __builtin_bswap64(v + 0x3030303030303030ull + letters * 7);
+  const uint64_t text = __builtin_bswap64(v + kZeroCharacters + letters * 7);
   const uint64_t shown = text >> (8 * (8 - digits));
   std::memcpy(out, &shown, sizeof(shown));
   return out + digits;
